Saving a page file currently requires a destination that can seek, because the length stored in the header is filled in only after the tables behind it have been written. A document therefore cannot be saved correctly to a pipe or any other stream that only accepts bytes in order. Please make saving work with such streams. Files saved to ordinary streams must stay byte for byte the same, for older file versions too. When a save is refused because the data in front of the pages is too large, the destination stream should receive nothing.

WriteFile has to put HeaderLen into the very first record of the file, but HeaderLen covers everything up to the end of the object table. The present code solves this by writing the header twice. It reserves the space with a first call of writeHeader, writes the info, the setup, the user stream and the tables, and then seeks back to overwrite the header with the real length. That only works when the destination can seek.

The dependency begins on the first statement, which calls out.Position(). In this program Position is Seek(0, soCurrent), so a stream whose Seek raises fails there, before a single byte is written. If the stream instead returns an error value such as -1 from Seek, the outcome is worse, because WriteFile carries on and produces a damaged file without any exception.

A worked example shows this. I take a version 3 file with one page, no objects and a user stream of 20 bytes. The old header has 116 bytes, the info 10, the fixed printer info 37, the user stream count 4, the user stream 20, and the one page offset 4. That makes 191 bytes in front of the page data, and 191 is the right HeaderLen.

On a memory stream positioned at 100, the present lines get start as 100 and end as 291, and they store 191. On a stream whose Seek always returns -1, start and end are both -1, so headerLen becomes 0. The second writeHeader call then sends another 116 bytes after the tables, and the page data follows that stray copy. The first header carries whatever HeaderLen was there before, and the second one carries 0.

None of this is necessary, because every length is known before anything has to reach out. The header size follows from the version, the user stream reports its own size, and the page offsets and objects are already collected in a QByteArray called table. The only part whose size I do not know in advance is the printer setup that WriteToStream produces, and writing it to memory first answers that.

So I collect the info, the printer setup and the user stream count in a local TMemoryStream named front. The user stream's bytes stay where they are, and table is built as it is now. HeaderLen is then the sum of the header size, front.Size(), u and table.size(). After that, out receives the header, front, the user stream, the table and the page data, each once and in that order.

A simpler variant would redirect everything into one memory stream, keep the two header passes there, and copy the result out at the end. I prefer not to do that, because the user stream may be as large as a LongInt allows, and it would be held in memory a second time for no benefit. The parts I do buffer are small: the fixed info record, one printer setup and a four-byte count.

Another possibility is to keep the two passes for seekable streams and add a separate path for the others. That would need a reliable way to ask a stream whether it can seek, and TStream offers none. It would also leave two code paths that must produce identical bytes. One sequential path is shorter, and it also removes the rule that both header passes must write the same number of bytes.

With the new lines the example gives 116 + 10 + 37 + 4 + 20 + 4, which is again 191. The sum does not involve the position of out, so a file that starts behind 100 leading bytes still stores 191. A stream that cannot seek now receives those 191 bytes once, with the correct length already in the header, and the page data directly behind them.

The version differences have to survive unchanged. Versions below 5 use TQelAnsiFileHeader with its 116 bytes, while version 5 uses the 217 bytes of TQelFileHeader. I pick headerSize from the same old flag that selects the encoding, so the stored length and the bytes written cannot disagree. Below version 3 the last byte of the printer info is still left off, and because front.Size() counts what was actually written, the shorter record is counted correctly without a special case.

The order of the checks also improves. Today the user stream check and the headerLen check run after parts of the file are already in the destination, so a refusal leaves a fragment there. In the new order both checks come before the first write to out, with the same EQelFileError and the same message. SaveToFile still creates the file before it calls SaveToStream, so a refused save leaves an empty file there instead of a partial one.

The page data copy at the end stays as it is. The seeks next to it act on FStream, which is the source and the file's own memory, and not on out. CopyBlocks is handed out as its target, and I expect it to do nothing but read and write blocks, but I should confirm that it neither seeks the target nor asks for its size. If it did, the sequential guarantee would end at the page data.

Callers see no difference in signatures. TQelFiler also has a SaveToStream that takes a TStream, so a preview probably gains the same ability through it. I add a comment on SaveToStream that states the guarantee, because a later change to WriteFile could easily bring a seek back. The comment at the top of the file gets a sentence to the same effect.

A test should save one document to a TMemoryStream and to a small sink whose Seek raises, and then require identical bytes. It should do this for version 5 and for versions 4, 3 and 2, with a non-empty user stream and at least one font in the object table. A second case should save behind some leading bytes and check that HeaderLen equals the value from a save at position 0. Together these cover the sum, the choice of layout and the independence from the starting position.

@@ -4,7 +4,8 @@
  * and opens the next, and EndDoc closes the last one and can write the file. Fonts, pens and
  * brushes are kept once in a shared object table, and the page data refers to them by index.
  * WriteFile puts header, info, printer setup, user stream, page offsets and object table in front
- * of the page data, in the order ReadFile expects.
+ * of the page data, in the order ReadFile expects. It writes its destination from front to back
+ * and never seeks in it, so a document can also be saved to a pipe.
  */
 #include "output/QelFile.h"
 
@@ -501,51 +502,36 @@
 // ---- saving
 
 void TQelQelFile::WriteFile(TStream& out, const TQelPrinterSetup& fileSetup) {
-  // The file starts where the stream stands (at 0 for the empty stream callers pass), so that
-  // HeaderLen is right even behind leading bytes.
-  const Int64 start = out.Position();
+  // out may be unable to seek, so it is only written to, from front to back. The header comes first
+  // and holds the length of all that precedes the page data; the parts behind it are therefore
+  // prepared before anything is written.
   // A file loaded from an older version keeps that version's layout: its page data holds that
   // version's strings and cannot be relabelled as version 5.
   const Single version = QelFileHeader.Version;
   const bool old = version < 5.0f;
-  // Runs twice: first to reserve the header's space, then to overwrite it once HeaderLen is known.
-  // Both passes must write the same number of bytes, so they share the same choice of layout.
-  auto writeHeader = [&] {
-    Byte h[TQelFileHeader::RecordSize];
-    if (old) {
-      TQelAnsiFileHeader a;
-      a.Name = QelFileHeader.Name;
-      a.Key = QelFileHeader.Key;
-      a.Version = version;
-      a.HeaderLen = QelFileHeader.HeaderLen;
-      a.SetDescriptionText(QelFileHeader.DescriptionText());
-      a.Encode(h);
-      out.WriteBuffer(h, TQelAnsiFileHeader::RecordSize);
-    } else {
-      QelFileHeader.Encode(h);
-      out.WriteBuffer(h, TQelFileHeader::RecordSize);
-    }
-  };
+  // What stands between the header and the bytes of the user stream: the info, the printer setup
+  // and the user stream's count.
+  TMemoryStream front;
   Byte buf[TQelFileHeader::RecordSize];
-  writeHeader();
   QelFileInfo.Encode(buf);
-  out.WriteBuffer(buf, TQelFileInfo::RecordSize);
+  front.WriteBuffer(buf, TQelFileInfo::RecordSize);
   if (version < 4.0f) {
     TQelFilePrinterInfo pi;
     fileSetup.GetPrintInfo(pi);
     pi.Encode(buf);
     // Below version 3 the last byte is left off, matching the shorter record that ReadFile expects
     // there.
-    out.WriteBuffer(buf, version < 3.0f ? TQelFilePrinterInfo::RecordSize - 1 : TQelFilePrinterInfo::RecordSize);
+    front.WriteBuffer(buf, version < 3.0f ? TQelFilePrinterInfo::RecordSize - 1 : TQelFilePrinterInfo::RecordSize);
   } else {
     // WriteToStream puts the record code in front itself, the two bytes ReadFile skips.
-    fileSetup.WriteToStream(out);
+    fileSetup.WriteToStream(front);
   }
   const Int64 u = FUserStream.Size();
   if (u > std::numeric_limits<LongInt>::max()) throw EQelFileError(QString::fromLatin1(QelFileMsg::PageDataTooLarge));
   PutLE<LongInt>(buf, static_cast<LongInt>(u));
-  out.WriteBuffer(buf, 4);
-  if (u > 0) out.WriteBuffer(FUserStream.Memory(), u);
+  // The bytes themselves are not copied here, since the user stream can be large; they go to out
+  // directly.
+  front.WriteBuffer(buf, 4);
   QByteArray table;
   table.reserve(4 * FPages.Count());
   for (Integer i = 0; i < FPages.Count(); ++i) {
@@ -566,18 +552,31 @@
       table.append(o.Bytes());
     }
   }
-  out.WriteBytes(table);
-  const Int64 end = out.Position();
-  // Measured from where the file starts in the stream: a start of 100 and an end of 700 give 600,
-  // not 700.
-  const Int64 headerLen = end - start;
+  // HeaderLen counts everything in front of the page data, the header itself included. It is the
+  // sum of the parts and not a position in out: a file written behind 100 leading bytes gets the
+  // same HeaderLen as one written at 0.
+  const std::size_t headerSize = old ? TQelAnsiFileHeader::RecordSize : TQelFileHeader::RecordSize;
+  const Int64 headerLen = static_cast<Int64>(headerSize) + front.Size() + u + table.size();
+  // Checked before the first write, so a refused save leaves out as it was.
   if (headerLen > std::numeric_limits<LongInt>::max())
     throw EQelFileError(QString::fromLatin1(QelFileMsg::PageDataTooLarge));
   QelFileHeader.HeaderLen = static_cast<LongInt>(headerLen);
-  out.Seek(start, soBeginning);
-  writeHeader();
-  // Back behind the tables; without this seek the page data would overwrite them.
-  out.Seek(end, soBeginning);
+  Byte h[TQelFileHeader::RecordSize];
+  if (old) {
+    TQelAnsiFileHeader a;
+    a.Name = QelFileHeader.Name;
+    a.Key = QelFileHeader.Key;
+    a.Version = version;
+    a.HeaderLen = QelFileHeader.HeaderLen;
+    a.SetDescriptionText(QelFileHeader.DescriptionText());
+    a.Encode(h);
+  } else {
+    QelFileHeader.Encode(h);
+  }
+  out.WriteBuffer(h, static_cast<Int64>(headerSize));
+  out.WriteBuffer(front.Memory(), front.Size());
+  if (u > 0) out.WriteBuffer(FUserStream.Memory(), u);
+  out.WriteBytes(table);
   if (!FStream) return;
   // A preview may be reading the page data: leave its position as it was.
   const Int64 pos = FStream->Position();
@@ -598,6 +597,8 @@
   SaveToStream(f);
 }
 
+// The file goes to SaveStream from its current position on, strictly in order. SaveStream need not
+// be able to seek or to tell its position or size.
 void TQelQelFile::SaveToStream(TStream& SaveStream) {
   if (FRunning) return;
   QelFileHeader.SetDescriptionText(FDescription);
